A visible texel that holds infinity can pass as a perfect match today. An infinite channel is compared as if it were 1, an infinite alpha turns the colour black, and an alpha of minus infinity is skipped as transparent. exactGreys even flags three infinite channels as a grey. Where neither texel is truly transparent, such a pair should count as infinitely different, as NaN already does, and exactGreys should not flag a texel with a non-finite value. ciede2000 should also stop returning NaN for non-finite or extremely large colours. Otherwise broken output slips through the tolerance tests.

The measure exists to catch output that drifts from the reference, and the worst drift is a computation that breaks down and writes infinity or NaN. The present code deals with only half of that. texelDifference turns a NaN result into HUGE_VAL, but it looks at the result alone, and an infinite input usually does not produce a NaN result.

The cause is the conversion in front of the comparison. texelDifference divides the colour by alpha and passes it to toNonlinear, and the sRGB helpers clamp their input to 0..1 first. An infinite channel therefore becomes exactly 1 before labOfSrgb receives it, and ciede2000 gets an ordinary colour. NaN gets through because a clamp built on comparisons probably returns NaN unchanged.

Take a drawn texel of (inf, inf, inf, 1) against a reference texel of (1, 1, 1, 1). Under the present lines, both become white, both Lab values are equal, and the difference is 0. The most broken texel possible is reported as a perfect match. Under the new lines, the drawn texel fails isFinite before any conversion, and the pair counts as kNoMeasure, which is infinity.

Alpha has the same weakness in two forms. With an alpha of plus infinity, any finite colour divides down to 0, so the texel matches a black reference. With an alpha of minus infinity, the test a.w <= 0.000001f is true, so the pair returns -1.0 as if the texel were transparent. The new isTransparent requires a finite alpha, so that texel goes on to the finite check instead.

The check has to run on the stored texels. Testing the quotient after the division would miss the infinite alpha, because its quotient is a harmless 0. It would also wrongly reject a finite colour whose division by a tiny alpha overflows. That case is clamped to 1 today like any other bright value, and I want it to stay that way.

I keep the transparency test ahead of the finite check. The measure is defined over pixels where both pictures are visible, so a texel with a finite alpha at or below 0.000001 still takes its pair out, whatever its colour channels hold. A broken texel opposite a transparent one is likewise skipped. Changing that would redefine which pixels are compared, which is a separate question.

When both texels hold the same infinity, the pair also counts as infinitely different. That may look harsh, but two broken computations are no evidence that the pictures agree. It also matches the present treatment of NaN, where equal NaN inputs still end at HUGE_VAL.

ciede2000 is called directly by tests as well as through the pictures, so the NaN rule belongs there rather than in its caller. With an infinite a component, the present code computes infinity over infinity in g and returns NaN. The new code returns kNoMeasure before any arithmetic when either Lab has a non-finite component. texelDifference then no longer needs its own isnan test.

Finite input can reach NaN too. The seventh power of the mean chroma leaves the range of double a little above 1e44, and cMean7 / (cMean7 + 6103515625.0) then becomes infinity over infinity. Compare {50, 1e50, 0} with {50, 0, 0}: the present lines give NaN, although the formula has a sensible value there. With the ratio taken as 1, g is 0, dC is -1e50, sC is about 2.25e48, and the result is about 44.44.

The same ratio appears a second time in rC, computed from cpMean. I put it into chromaWeight, so the overflow is handled once and both places follow the same rule. For a seventh power that stays finite, the helper performs the same operations in the same order, so g and rC keep their present values.

Colours larger still can overflow elsewhere, for instance in the product cp1 * cp2 when both chromas are 1e200. I do not rescale the whole formula for that, because it would disturb the rounding of ordinary results for inputs that no picture produces. A final isnan test maps whatever is left to kNoMeasure. One consequence is that two identical colours that far out also measure as infinite, which I accept.

exactGreys needs the matching correction. Infinity equals itself, so a texel with three infinite channels satisfies t.x == t.y && t.y == t.z and is flagged as a grey. The draw tests pass those flags to differenceSpread so that the worst value ignores exact greys, which means the broken texel would be ignored as well. With isFinite in front, it is not flagged. An equal-channel colour with a non-finite alpha loses its flag for the same reason.

The alternative of throwing on non-finite input does not suit this code. The spread reports a worst value with its position, and an infinite worst value points straight at the broken texel while the rest of the picture is still measured. kNoMeasure takes over the HUGE_VAL that the present code already uses, so its ranking in nth_element is unchanged.

Tests should pin down an infinite channel against white, an infinite alpha against black, and an alpha of minus infinity against a visible texel, each with an infinite worst value at the right position. A transparent texel with infinite colour should remain uncounted. For ciede2000, I would check that an infinite component gives infinity and that a chroma of 1e50 against a grey gives about 44.44. For exactGreys, three infinite channels should give false while a finite grey still gives true.

@@ -2,7 +2,9 @@
  * Measures how far apart two pictures look. Each pair of shared texels is divided by its alpha,
  * brought to non-linear sRGB, then to CIELAB, and compared with ciede2000. differenceSpread
  * gathers the results into a worst value with its position and a 99.9% bound. Texels the caller
- * flags are counted apart, and exactGreys builds such a list of flags.
+ * flags are counted apart, and exactGreys builds such a list of flags. Colours that cannot be
+ * measured, such as a visible texel that holds infinity or NaN, count as infinitely far apart, so
+ * broken output never passes for a close match.
  */
 #include "effect_reference/colour_difference.h"
 
@@ -42,6 +44,32 @@
 double pow7(double x) {
     const double x2 = x * x;
     return x2 * x2 * x2 * x;
+}
+
+// The difference of two colours that cannot be measured. It ranks above each finite difference
+// and, unlike NaN, can be compared and keeps the order nth_element relies on.
+const double kNoMeasure = HUGE_VAL;
+
+// False as soon as one component is infinite or NaN.
+bool isFinite(const Lab& colour) {
+    return std::isfinite(colour.l) && std::isfinite(colour.a) && std::isfinite(colour.b);
+}
+
+// The same for a texel, alpha included.
+bool isFinite(const float4& texel) {
+    return std::isfinite(texel.x) && std::isfinite(texel.y) && std::isfinite(texel.z) && std::isfinite(texel.w);
+}
+
+// sqrt(c^7 / (c^7 + 25^7)) for a chroma c: 0 for greys, about 0.707 at 25 and close to 1 for strong
+// colours.
+double chromaWeight(double chroma) {
+    constexpr double k25Pow7 = 6103515625.0;
+    const double chroma7 = pow7(chroma);
+    // The power leaves the range of double a little above a chroma of 1e44, and infinity over
+    // infinity would be NaN. The ratio has long been 1 to the last digit by then.
+    if (std::isinf(chroma7))
+        return 1.0;
+    return std::sqrt(chroma7 / (chroma7 + k25Pow7));
 }
 
 } // namespace
@@ -63,12 +91,15 @@
 }
 
 double ciede2000(const Lab& first, const Lab& second) {
+    // Two equal infinities are no match either: they only show that both colours are broken.
+    if (!isFinite(first) || !isFinite(second))
+        return kNoMeasure;
+
     const double c1 = std::hypot(first.a, first.b);
     const double c2 = std::hypot(second.a, second.b);
-    const double cMean7 = pow7((c1 + c2) / 2.0);
     // Stretches a for weak colours: g is 0.5 for greys, about 0.146 at a mean chroma of 25 and
     // close to 0 for strong colours.
-    const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + 6103515625.0))); // 25^7
+    const double g = 0.5 * (1.0 - chromaWeight((c1 + c2) / 2.0));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
     const double cp1 = std::hypot(a1, first.b);
@@ -105,8 +136,7 @@
     const double t = 1.0 - 0.17 * std::cos((hMean - 30.0) * kDegree) + 0.24 * std::cos(2.0 * hMean * kDegree) +
                      0.32 * std::cos((3.0 * hMean + 6.0) * kDegree) - 0.20 * std::cos((4.0 * hMean - 63.0) * kDegree);
     const double rotation = 30.0 * std::exp(-std::pow((hMean - 275.0) / 25.0, 2.0));
-    const double cpMean7 = pow7(cpMean);
-    const double rC = 2.0 * std::sqrt(cpMean7 / (cpMean7 + 6103515625.0));
+    const double rC = 2.0 * chromaWeight(cpMean);
     const double l50 = (lMean - 50.0) * (lMean - 50.0);
     const double sL = 1.0 + 0.015 * l50 / std::sqrt(20.0 + l50);
     const double sC = 1.0 + 0.045 * cpMean;
@@ -116,20 +146,37 @@
     const double l = dL / sL;
     const double c = dC / sC;
     const double h = dH / sH;
-    return std::sqrt(l * l + c * c + h * h + rT * c * h);
+    const double difference = std::sqrt(l * l + c * c + h * h + rT * c * h);
+    // Finite colours can still be too large for the steps above: with two chromas of 1e200 the
+    // product under the root of dH overflows, and infinity times a sine of 0 is NaN.
+    return std::isnan(difference) ? kNoMeasure : difference;
 }
 
 namespace {
 
+// True for a texel that shows nothing. Only a finite alpha can say so: minus infinity lies below
+// the limit too, but it comes from a broken computation and has to be counted as one.
+bool isTransparent(const float4& texel) {
+    return std::isfinite(texel.w) && texel.w <= 0.000001f;
+}
+
+// CIELAB of a linear premultiplied texel, taken as straight non-linear sRGB. The texel must be
+// finite and not transparent.
+Lab labOfTexel(const float4& texel) {
+    return labOfSrgb(toNonlinear(texel.xyz() / texel.w));
+}
+
 // CIEDE2000 of two linear premultiplied texels as straight non-linear sRGB; negative when either is
-// transparent.
+// transparent, kNoMeasure when both count as visible and either holds infinity or NaN.
 double texelDifference(const float4& a, const float4& b) {
-    if (a.w <= 0.000001f || b.w <= 0.000001f)
+    if (isTransparent(a) || isTransparent(b))
         return -1.0;
-    const double difference = ciede2000(labOfSrgb(toNonlinear(a.xyz() / a.w)), labOfSrgb(toNonlinear(b.xyz() / b.w)));
-    // A NaN fails each comparison, so it could miss being the worst and would break the order
-    // nth_element relies on; infinity ranks it as the largest instead.
-    return std::isnan(difference) ? HUGE_VAL : difference;
+    // Looks at the texels as stored, because the conversion hides infinity: it clamps an infinite
+    // channel to 1, which matches white, and an infinite alpha divides each finite colour down to
+    // 0, which matches black.
+    if (!isFinite(a) || !isFinite(b))
+        return kNoMeasure;
+    return ciede2000(labOfTexel(a), labOfTexel(b));
 }
 
 } // namespace
@@ -181,7 +228,10 @@
     std::vector<bool> grey(picture.texels.size());
     for (size_t i = 0; i < picture.texels.size(); ++i) {
         const float4& t = picture.texels[i];
-        grey[i] = t.x == t.y && t.y == t.z;
+        // Infinity equals itself, so three infinite channels would pass for a grey and the broken
+        // texel would be left out of the measure. NaN equals nothing, but alpha can hold it beside
+        // three equal channels.
+        grey[i] = isFinite(t) && t.x == t.y && t.y == t.z;
     }
     return grey;
 }
